The catalogue tests that run a command through its real modal dialog are only reliable when everything goes well. If CopyDatabase() opens no dialog, the cancel test still passes although Cancel was never clicked. In that case the prepared answer also stays queued and can reach a dialog that belongs to a later test. If the dialog refuses an OK, it stays open and the test blocks. A missing dialog, or an answer that does not close it, should fail the test that ran the command, with a short reason, and leave no queued answer behind.

The three tests at the end queue an answer with QTimer::singleShot and then call a command that blocks in a modal dialog. The timer lambda looks up QApplication::activeModalWidget(), fills in the name and clicks a button. Nothing tells the test function whether that lambda ran or whether the click closed the dialog. I see two separate faults in that arrangement, and both only appear when the program misbehaves, which is exactly when the tests should be useful.

The first fault is a vacuous pass in cancelledDialogChangesNothing. The test expects three databases and no messages after CopyDatabase(). Suppose CopyDatabase() returns at once without asking for anything. The catalogue still holds its three databases, Take() is empty and the test is green, although Cancel was never clicked. The QVERIFY(dialog) inside the lambda does not help, because the lambda only runs when an event loop runs, and in this example no loop does.

That same example leaves the zero timer pending. A static singleShot is not tied to the test function, so it fires in whichever event loop runs next. If NewDatabase() opened nothing, the answer that types "Physics" could land in the dialog that the rename test opens and press OK there. The rename test would then fail for a reason that belongs to another test.

The second fault is a hang. AnswerNextDialog ends with PressOk and assumes that OK closes the dialog. The name checks on OK keep a dialog open when a name is refused, so if "Physics" were wrongly refused, the click would return, the nested loop would keep running and NewDatabase() would not return. The message explaining the refusal is captured rather than shown, and the test never gets as far as reading it. A clear assertion failure becomes a blocked run.

Both faults have the same cause: the answer and the command are separate statements, and no result passes between them. I therefore let one helper, AnswerDialog, own both. It takes the function that fills the dialog, the button to click and the command, and it returns a QString that is empty when the click closed the dialog. The string starts as "no modal dialog was answered", so a command that opens nothing reports that without any extra bookkeeping. Each test compares the result with an empty QString, and on a mismatch QCOMPARE prints the reason.

I considered keeping AnswerNextDialog and having it set a flag for the tests to check. That would close the vacuous pass, but the stray timer would remain, and a lambda writing to a flag in a test function that has already returned would be worse than the present state. With a QTimer local to the helper, the timer is destroyed when the helper returns, so an unfired answer disappears with it. Capturing by reference is safe for the same reason, since the timer can only fire while the command is still running.

For a refused answer, the helper checks dialog->isVisible() right after the click. click() runs its handlers synchronously, and QDialog hides itself when it is accepted or rejected, so the check is meaningful at that point. If the dialog is still visible, the helper records "the dialog stayed open" and calls close(), which QDialog treats as a rejection. The nested loop then ends, the command returns as if cancelled, and the test fails on its own comparison. This relies on the dialog object still existing just after the click, which is probably so, because a dialog run modally normally lives until its exec() returns.

The button has to be a parameter because the cancel test cannot use a helper that always presses OK. That is why it carries its own copy of the timer code today. With QDialogButtonBox::Cancel passed in, it shares the same path and gains the proof it lacks: the comparison succeeds only if a dialog was open and Cancel closed it. I keep typing "never" first, so that an empty field cannot be what stops the copy.

Two inputs show the difference. When "Physics" is accepted, the present lines run through, and so do the new ones, with an empty problem string. When CopyDatabase() opens no dialog, the present cancel test passes, while the new one fails with "no modal dialog was answered" as the actual value. The QVERIFY(dialog) in the lambda goes away, but its case is still covered: a null dialog leaves the initial text in place, and the calling test now fails on it directly.

The checks on the catalogue, the registry values and the messages remain after each command, and the new comparison comes before them so that the underlying cause is reported first. In the rename test, the remark about beta being both default and used database moves down to the assertions it explains. The opening comment of the file should also say that the click is checked to have closed the dialog.

@@ -4,7 +4,8 @@
  * four tests construct a dialog directly and call show(), which does not block, so one test can
  * press OK several times and inspect a dialog that stayed open. The last three run the catalogue's
  * own commands, which block in a modal dialog, so the answer has to be queued on a timer before
- * the command is called. Message boxes are captured and read back with Take().
+ * the command is called, and the click is checked to have closed the dialog. Message boxes are
+ * captured and read back with Take().
  */
 #include "common/Seams.h"
 #include "CatalogueFixture.h"
@@ -45,21 +46,31 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Runs `fill` on the modal dialog as soon as it is open, then presses OK.
-void AnswerNextDialog(std::function<void(QWidget *)> fill)
+// Calls `command`, runs `fill` on the modal dialog it opens, then clicks `button`. Returns an
+// empty string when the click closed the dialog, else what went wrong.
+QString AnswerDialog(const std::function<void(QWidget *)> &fill, QDialogButtonBox::StandardButton button,
+                     const std::function<void()> &command)
 {
+    QString problem = QStringLiteral("no modal dialog was answered");
     // A zero timer fires only when an event loop runs, and here that is the nested loop of the
-    // modal dialog. Queue it before the command that opens the dialog, because that command does
-    // not return until the dialog closes. `fill` is captured by value since it is used after this
-    // function has returned.
-    QTimer::singleShot(0, [fill] {
+    // modal dialog. Being local, it is gone when this function returns, so an answer that found
+    // no dialog cannot reach one of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // On failure QVERIFY returns from the lambda only, so neither step below touches a null
-        // dialog.
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
         fill(dialog);
-        PressOk(dialog);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        problem = dialog->isVisible() ? QStringLiteral("the dialog stayed open") : QString();
+        // `command` does not return while the dialog is open, so a refused answer is cancelled.
+        if (dialog->isVisible())
+            dialog->close();
     });
+    timer.start(0);
+    command();
+    return problem;
 }
 
 } // namespace
@@ -221,10 +232,10 @@
         // Declared after `gui`, so it is destroyed first, while the object it points to still
         // exists.
         const Seams::CatalogueDialogsGuard<DatabaseCatalogue> dialogs(f_.catalogue.get(), &gui);
-        AnswerNextDialog([](QWidget *dialog) {
+        const QString problem = AnswerDialog([](QWidget *dialog) {
             Control<QLineEdit>(dialog, IDC_DATABASE_NAME)->setText("Physics");
-        });
-        f_.catalogue->NewDatabase();
+        }, QDialogButtonBox::Ok, [this] { f_.catalogue->NewDatabase(); });
+        QCOMPARE(problem, QString());
         QVERIFY(f_.catalogue->FindDatabase("Physics"));
         // The answer set only the name, so the store kind comes from the dialog's preselected
         // local option.
@@ -237,12 +248,14 @@
     {
         GuiCatalogueDialogs gui;
         const Seams::CatalogueDialogsGuard<DatabaseCatalogue> dialogs(f_.catalogue.get(), &gui);
-        AnswerNextDialog([](QWidget *dialog) {
+        const QString problem = AnswerDialog([](QWidget *dialog) {
             Control<QLineEdit>(dialog, IDC_DATABASE_NAME)->setText("renamed");
+        }, QDialogButtonBox::Ok, [this] {
+            f_.catalogue->EditDatabaseProperties(nullptr, f_.catalogue->FindDatabase("beta"));
         });
+        QCOMPARE(problem, QString());
         // The fixture made beta both the default and the used database, so the new name must reach
         // both registry values.
-        f_.catalogue->EditDatabaseProperties(nullptr, f_.catalogue->FindDatabase("beta"));
         QVERIFY(f_.catalogue->FindDatabase("renamed"));
         QCOMPARE(RegReadString("DefaultDB"), QStringLiteral("renamed"));
         QCOMPARE(RegReadString("UsedDatabases"), QStringLiteral("renamed"));
@@ -252,15 +265,13 @@
     {
         GuiCatalogueDialogs gui;
         const Seams::CatalogueDialogsGuard<DatabaseCatalogue> dialogs(f_.catalogue.get(), &gui);
-        // AnswerNextDialog would press OK, so this test queues its own answer. A usable name is
-        // typed first, so that Cancel and not an empty field is what stops the copy.
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        // A usable name is typed first, so that Cancel and not an empty field is what stops the
+        // copy.
+        const QString problem = AnswerDialog([](QWidget *dialog) {
             Control<QLineEdit>(dialog, IDC_DATABASE_NAME)->setText("never");
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        f_.catalogue->CopyDatabase();
+        }, QDialogButtonBox::Cancel, [this] { f_.catalogue->CopyDatabase(); });
+        // Without this the checks below would also pass if no dialog had opened at all.
+        QCOMPARE(problem, QString());
         QCOMPARE(f_.catalogue->Databases().size(), size_t(3));
         QVERIFY(messages_->Take().isEmpty());
     }
